An uncompressed SGI image that ends before its pixels do is not recognised as cut from its header, although the header gives the size of the picture. Report such a file as ending early, as BMP and DPX files are, so users know it is incomplete.

`kFormats` lists the formats whose headers tell how many bytes a file must have, and "sgi" is not among them. A cut SGI file therefore gets no promise, and whether it is reported as cut probably depends on the wording of the library's error. The header is enough to decide this for files without run-length encoding: 512 bytes of header are followed by width times rows times channels samples of one or two bytes each. `OpenInput.cpp` already passes `input.format_name()` to `SayIfCut`, so one more table entry reaches that caller without any change there.

I add `SgiPromise` in the style of its neighbours. Adding more phrases to the matching of the library's errors would be the alternative, but that rests on text that can change, while the header fields are fixed. The function returns only `.bytes`, as `IffPromise` does. SGI stores each channel whole, one after another, so a colour row is not one contiguous run of bytes, and a row count taken from the file's length would be wrong.

Take a picture of 100 by 50 pixels with three channels of one byte. It needs 512 + 15000 = 15512 bytes. If the file has only 8000, the table has no entry for it today, so no promise is made. With the new entry the promise is 15512 bytes, which exceeds 8000, so the file counts as cut. A complete file of 15512 bytes does not exceed its size and is not affected.

The dimension field decides which sizes are meaningful: with 1 there is a single row, and with 1 or 2 a single channel, so leftover values in the unused fields must not inflate the promise. A wrong magic number, a storage byte other than 0, or an unknown sample size or dimension gives no promise. The largest possible product of the 16-bit sizes fits easily in 64 bits. Tests should pin a cut and a complete file, a two-dimensional file with a stray channel count, and a run-length encoded file that promises nothing. The opening comment counts the formats, so its number has to become seven.

@@ -1,5 +1,5 @@
 /*
- * Finds files that end before their pixels do, and says how much of them is there. For six of the
+ * Finds files that end before their pixels do, and says how much of them is there. For seven of the
  * library's formats, a header reader builds a Promise: the bytes the file claims to have and, for
  * BMP and Targa, where its rows lie. BrokenPromise keeps a promise only when it exceeds the file's
  * size. SayIfCut turns such a promise into a truncation failure with the number of whole rows
@@ -111,6 +111,22 @@
     const auto head = file.BytesAt<8>(0);
     if (!head) return std::nullopt;
     return Promise{.bytes = std::uint64_t{8} + Common::BigAt<std::uint32_t, 4>(*head)};
+}
+
+/// SGI images without runs: a header of 512 bytes, then one channel after another, so that no row lies in one piece.
+std::optional<Promise> SgiPromise(ByteSource& file) {
+    constexpr std::uint64_t kHeaderBytes = 512;
+    constexpr std::uint16_t kMagic = 0x01DA;
+    const auto head = file.BytesAt<12>(0);
+    // Byte 2 is the storage, where 0 means without runs, and byte 3 the bytes of a sample.
+    if (!head || Common::BigAt<std::uint16_t, 0>(*head) != kMagic || (*head)[2] != 0) return std::nullopt;
+    const unsigned sampleBytes = (*head)[3], dimensions = Common::BigAt<std::uint16_t, 4>(*head);
+    if (sampleBytes < 1 || sampleBytes > 2 || dimensions < 1 || dimensions > 3) return std::nullopt;
+    // Sizes beyond the number of dimensions mean nothing, whatever the header has there.
+    const std::uint64_t width = Common::BigAt<std::uint16_t, 6>(*head);
+    const std::uint64_t rows = dimensions >= 2 ? Common::BigAt<std::uint16_t, 8>(*head) : 1U;
+    const std::uint64_t channels = dimensions == 3 ? Common::BigAt<std::uint16_t, 10>(*head) : 1U;
+    return Promise{.bytes = kHeaderBytes + width * rows * channels * sampleBytes};
 }
 
 /// SMPTE 268M: the header names the length of the file.
@@ -192,6 +208,7 @@
                                                  {"targa", TargaPromise},
                                                  {"webp", WebpPromise},
                                                  {"iff", IffPromise},
+                                                 {"sgi", SgiPromise},
                                                  {"dpx", DpxPromise},
                                                  {"openexr", ExrPromise}});
 
